The stall timeout does not cover the wait for the head of an answer under Wine. Wine honours the receive and send timeouts only on the request itself, and we set them there only after the head has arrived. A service that accepts the connection and then stays silent can therefore hold a run far longer than configured. Please make the configured stall timeout apply from the moment a request is sent, redirects included. Ctrl-C must still end the wait promptly. A starting address that is neither http nor https may be refused before any connection is made.

The weakness is in the order of operations in Open. It calls InternetOpenUrlA on the session handle, and that one call connects, sends the request and waits for the answer's head. Only when it has returned a handle does the code set INTERNET_OPTION_RECEIVE_TIMEOUT and INTERNET_OPTION_SEND_TIMEOUT on the request. The comment beside those two lines says that Wine takes the byte timeouts only on the request itself. So under Wine the wait for the head, which is already over by then, has run without our limits.

The constructor does set the same two options on the session, and its comment claims that they bound every wait for a byte, the head's included, because requests inherit them. That holds where inheritance works, but it contradicts the comment in Open for Wine. The code therefore promises a bound that it does not deliver on one of the platforms it explicitly cares about.

Take a connect timeout of 10 seconds, a stall timeout of 30 seconds, and a service that accepts the connection and then sends nothing. Under the present lines on Wine, the session carries 30000 milliseconds that the request does not use, so InternetOpenUrlA waits for as long as Wine's own default allows. If it then fails with ERROR_INTERNET_TIMEOUT, the message says that nothing was sent for 30 seconds, which is not the limit that was applied. With the request's timeouts set first, the same silence ends after about 30 seconds and that message is true.

InternetOpenUrlA leaves no moment at which the request exists but has not been sent, so reordering lines cannot fix this. I need the three separate calls that WinINet offers: InternetConnectA for the connection handle, HttpOpenRequestA for the request handle, and HttpSendRequestA for the part that blocks. Between the second and the third I can call SetTimeout on the request with stall_timeout_s_. Since OpenUrl calls Open once for each target in its redirect loop, every hop gets the same treatment.

One alternative is a watchdog thread that closes the handle after stall_timeout_s_ seconds. It would duplicate what the library already does, and it would have to share the closing of handles with the Ctrl-C handler, which is exactly where two threads could close one handle. Switching the session to asynchronous mode would also work, but it would change Read as well as Open. Splitting the call is the smaller step and keeps everything synchronous.

InternetConnectA wants a host and a port, and HttpOpenRequestA wants the path with its query, so the address has to be taken apart. I use InternetCrackUrlA for that instead of searching for colons and slashes by hand, because it is the platform's own parser and supplies the default port for the scheme. Giving each component a nonzero length and no buffer makes it return pointers into the address, so there are no buffer sizes to guess. SplitAddress copies the pieces into strings straight away, so nothing depends on the address staying alive.

The path and the extra information come back separately and have to be joined again. A fragment must not go into a request line, so I cut the joined text at the first '#'. For example, "/search?page=2#top" is requested as "/search?page=2". An address with no path but a query of "?page=2" becomes "/?page=2", because a request target has to start with a slash. A user name or password in the address is passed to InternetConnectA, and an empty one is passed as a null pointer.

InternetOpenUrlA also accepts schemes other than http and https, and the new calls are for HTTP alone. The redirect loop already refuses other schemes in a Location header, so this matters only for the starting address. SplitAddress refuses such an address with ClientMessage(ERROR_INTERNET_UNRECOGNIZED_SCHEME) and exit code kExitService, before anything is connected. No answer to such an address could have been used anyway, because OpenUrl reads an HTTP status from every answer. For https I add INTERNET_FLAG_SECURE to kOpenFlags, since HttpOpenRequestA does not see the scheme.

Handle lifetime is the part that is easy to get wrong. Closing a connection handle also closes the requests made from it, so the connection must outlive the body that is still being read. If Open returned only the request, its local connection handle would be closed on return and the first Read would fail. I therefore return both handles together in a small struct, Exchange, and WinInetRequest keeps both. In each of the two the connection is declared before the request, so destruction closes the request first.

Cancellation needs a decision too. Today BlockingCall marks the session handle during InternetOpenUrlA, because no request handle exists yet, and a Ctrl-C costs the whole session. Now the request handle exists before the blocking call, so I mark that one, and Open forgets it when Finish reports that the handler closed it. ThrowIfInterrupted still runs straight afterwards, as it does now. Closing the request from another thread should cancel HttpSendRequestA just as closing the session cancels the present call, but a check during a slow connect, on Windows and on Wine, is still worth making.

Because the handler no longer closes the session, session_ stays valid after a successful constructor, and the check at the top of Open has no case left. A second OpenUrl after a Ctrl-C therefore no longer fails with "the HTTP client was closed by Ctrl-C" and kExitService. It reaches the BlockingCall constructor, which should throw the interrupted error before anything is sent. That is the more accurate outcome for the caller. The two calls before it only create handles and send nothing.

The error paths keep their texts. When HttpSendRequestA fails, I read GetLastError inside the block, before Finish or any handle can overwrite it, and the existing timeout message and ClientMessage take over from there. The timeout message still has to name both limits, because the one sending call covers connecting as well as waiting for the head. If InternetConnectA or HttpOpenRequestA fails, Open throws ClientMessage with the error of that call.

I leave the receive and send timeouts on the session as they are. They do no harm where they are inherited, and dropping them would gain nothing here. The constructor's comment has to change, though, so that it no longer credits inheritance for a bound that Wine does not give, and says that Open sets the two timeouts again. SetTimeout still ignores a value of zero or less, so a run that asks for WinINet's own default gets it on the request as well.

The central test is a local server that accepts a connection and never answers, with a stall timeout of one or two seconds: OpenUrl must throw with kExitService in roughly that time, under Wine in particular. A second case should answer first with a redirect and then fall silent on the next hop. I would also pin the request line for a path with a query and a fragment and for a query without a path. Finally, a body read after OpenUrl has returned, long enough to need several Read calls, guards the lifetime of the connection handle.

@@ -240,11 +240,65 @@
   return colon == std::string_view::npos ? std::string() : Lowercase(address.substr(0, colon));
 }
 
+// An address taken apart into what WinINet's connect and request calls want.
+struct AddressParts {
+  bool secure = false;
+  std::string host;
+  INTERNET_PORT port = 0;
+  std::string user;
+  std::string password;
+  std::string object;  // the path and the query, without a fragment
+};
+
+AddressParts SplitAddress(const std::string& address) {
+  URL_COMPONENTSA found = {};
+  found.dwStructSize = sizeof found;
+  // A length without a buffer asks for a pointer into `address` itself.
+  found.dwSchemeLength = 1;
+  found.dwHostNameLength = 1;
+  found.dwUserNameLength = 1;
+  found.dwPasswordLength = 1;
+  found.dwUrlPathLength = 1;
+  found.dwExtraInfoLength = 1;
+  if (!InternetCrackUrlA(address.c_str(), 0, 0, &found)) {
+    throw RunError(kExitService, ClientMessage(GetLastError()));
+  }
+  if (found.nScheme != INTERNET_SCHEME_HTTP && found.nScheme != INTERNET_SCHEME_HTTPS) {
+    throw RunError(kExitService, ClientMessage(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
+  }
+  auto text = [](const char* start, DWORD size) {
+    return size == 0 ? std::string() : std::string(start, size);
+  };
+  AddressParts parts;
+  parts.secure = found.nScheme == INTERNET_SCHEME_HTTPS;
+  parts.host = text(found.lpszHostName, found.dwHostNameLength);
+  parts.port = found.nPort;
+  parts.user = text(found.lpszUserName, found.dwUserNameLength);
+  parts.password = text(found.lpszPassword, found.dwPasswordLength);
+  parts.object = text(found.lpszUrlPath, found.dwUrlPathLength) +
+                 text(found.lpszExtraInfo, found.dwExtraInfoLength);
+  parts.object = parts.object.substr(0, parts.object.find('#'));
+  if (parts.object.empty() || parts.object.front() != '/') {
+    parts.object = "/" + parts.object;
+  }
+  return parts;
+}
+
+// A request and the connection it was made from. Closing the connection
+// closes its requests too, so it is declared first and closed last.
+struct Exchange {
+  InternetHandle connection;
+  InternetHandle request;
+};
+
 class WinInetRequest : public HttpRequest {
  public:
-  WinInetRequest(InternetHandle handle, std::optional<std::uint64_t> length,
+  WinInetRequest(Exchange exchange, std::optional<std::uint64_t> length,
                  long stall_timeout_s)
-      : handle_(std::move(handle)), length_(length), stall_timeout_s_(stall_timeout_s) {}
+      : connection_(std::move(exchange.connection)),
+        handle_(std::move(exchange.request)),
+        length_(length),
+        stall_timeout_s_(stall_timeout_s) {}
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
     if (!handle_) {
@@ -286,6 +340,7 @@
   }
 
  private:
+  InternetHandle connection_;  // outlives handle_, which it would close
   InternetHandle handle_;
   std::optional<std::uint64_t> length_;  // the Content-Length, if it counts
   std::uint64_t received_ = 0;
@@ -306,8 +361,8 @@
                      "cannot start the HTTP client: " + ClientMessage(GetLastError()));
     }
     // The connect timeout bounds each connection attempt; the receive and
-    // send timeouts bound every wait for a byte, the head's included. The
-    // requests of the session inherit them.
+    // send timeouts bound every wait for a byte, the head's included. Open
+    // sets these two again on each request, since Wine's do not inherit them.
     SetTimeout(session_.get(), INTERNET_OPTION_CONNECT_TIMEOUT, connect_timeout_s_);
     SetTimeout(session_.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, stall_timeout_s_);
     SetTimeout(session_.get(), INTERNET_OPTION_SEND_TIMEOUT, stall_timeout_s_);
@@ -317,7 +372,8 @@
   std::unique_ptr<HttpRequest> OpenUrl(const std::string& address) override {
     std::string target = address;
     for (int redirects = 0;; ++redirects) {
-      InternetHandle request = Open(target);
+      Exchange exchange = Open(target);
+      const InternetHandle& request = exchange.request;
       const DWORD status = StatusOf(request.get());
       if (IsFollowedRedirect(status)) {
         if (std::optional<std::string> location =
@@ -352,7 +408,7 @@
       if (!coding || Lowercase(*coding).find("chunked") == std::string::npos) {
         length = ParseLength(QueryHeader(request.get(), HTTP_QUERY_CONTENT_LENGTH));
       }
-      return std::make_unique<WinInetRequest>(std::move(request), length,
+      return std::make_unique<WinInetRequest>(std::move(exchange), length,
                                               stall_timeout_s_);
     }
   }
@@ -365,26 +421,40 @@
   }
 
   // Connects, sends the request and waits for the answer's head.
-  InternetHandle Open(const std::string& address) {
-    if (!session_) {
-      throw RunError(kExitService, "the HTTP client was closed by Ctrl-C");
-    }
-    HINTERNET opened = nullptr;
+  Exchange Open(const std::string& address) {
+    const AddressParts parts = SplitAddress(address);
+    Exchange exchange;
+    // These two calls only make handles; the sending below is what blocks.
+    exchange.connection = InternetHandle(InternetConnectA(
+        session_.get(), parts.host.c_str(), parts.port,
+        parts.user.empty() ? nullptr : parts.user.c_str(),
+        parts.password.empty() ? nullptr : parts.password.c_str(),
+        INTERNET_SERVICE_HTTP, 0, 0));
+    if (!exchange.connection) {
+      throw RunError(kExitService, ClientMessage(GetLastError()));
+    }
+    const DWORD flags = kOpenFlags | (parts.secure ? INTERNET_FLAG_SECURE : DWORD{0});
+    exchange.request = InternetHandle(
+        HttpOpenRequestA(exchange.connection.get(), "GET", parts.object.c_str(),
+                         nullptr, nullptr, nullptr, flags, 0));
+    if (!exchange.request) {
+      throw RunError(kExitService, ClientMessage(GetLastError()));
+    }
+    // Wine takes the byte timeouts only on the request itself; set before
+    // the sending, they bound the wait for the head as well.
+    const HINTERNET request = exchange.request.get();
+    SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, stall_timeout_s_);
+    SetTimeout(request, INTERNET_OPTION_SEND_TIMEOUT, stall_timeout_s_);
+    BOOL sent = FALSE;
     DWORD error = 0;
     {
-      BlockingCall call(session_.get());
-      opened = InternetOpenUrlA(session_.get(), address.c_str(), nullptr, 0,
-                                kOpenFlags, 0);
-      error = opened == nullptr ? GetLastError() : 0;
-      if (call.Finish()) session_.Forget();
-    }
-    InternetHandle request(opened);
+      BlockingCall call(request);
+      sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+      error = sent ? 0 : GetLastError();
+      if (call.Finish()) exchange.request.Forget();
+    }
     ThrowIfInterrupted();
-    if (request) {
-      // Wine takes the byte timeouts only on the request itself.
-      SetTimeout(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, stall_timeout_s_);
-      SetTimeout(request.get(), INTERNET_OPTION_SEND_TIMEOUT, stall_timeout_s_);
-    } else {
+    if (!sent) {
       if (error == ERROR_INTERNET_TIMEOUT) {
         throw RunError(kExitService,
                        "the service did not answer: no connection within " +
@@ -393,7 +463,7 @@
       }
       throw RunError(kExitService, ClientMessage(error));
     }
-    return request;
+    return exchange;
   }
 
   static DWORD StatusOf(HINTERNET request) {
